The replay driver silently ignores -dict=FILE, so a run without libFuzzer has only bit flips, random values and similar blind mutations, and is very unlikely to produce a multi-byte keyword or marker that the corpus lacks. Please make the driver honour -dict=FILE with libFuzzer's dictionary format: quoted values with an optional name, the escapes \\, \" and \xAB, blank lines and # comments. The timed mutations should use those tokens, and the run should say how many it has. A dictionary that cannot be opened or has a malformed entry should give a message and exit status 1. Without -dict, a seed must produce the same mutations as today.

The argument loop in main knows -max_total_time and -seed, and any other argument that starts with a dash falls into the branch that does `continue`. The comment there says that these are libFuzzer flags the driver does not know. So -dict=FILE is accepted today and has no effect at all. Somebody who passes it gets a run that looks normal, and nothing tells them that their dictionary was never read.

That matters because of how mutate works. It picks one of seven operations per step, among them flipping a single bit and writing a random 16- or 32-bit value. There is no coverage guidance, so partial progress towards a keyword is never kept. If a parser wants a particular four-byte tag that no input file contains, the 32-bit case has to draw exactly that value, which is a chance of one in 2^32 for each such draw, before the position is even considered. A dictionary is the usual answer to this, and it needs no coverage feedback to be useful.

I want to keep libFuzzer's flag name and file format rather than invent something. The driver stands in for libFuzzer's main, and the same command line should mean the same thing under both. The alternative that the present code suggests is to put keywords into small files and pass them as inputs, because the splice operation copies parts of other inputs. That is a poor substitute: a splice takes a random slice, so it often cuts the keyword, and each keyword file would also be run and mutated as an input in its own right.

The parsing falls into two parts. `parse_token` handles one line and `load_tokens` handles the file, which lets the error message carry a line number. An entry is an optional name and equals sign followed by a quoted value. I take the first quote in the line as the opening one and require the last non-blank character to be the closing one. Whatever precedes the opening quote is not checked, because the name has no influence on the mutations. Trailing spaces, tabs and a carriage return are tolerated, so a file with Windows line endings loads as well.

Inside the quotes, a backslash must start one of the three escapes; anything else makes the entry malformed. A bare quote in the middle of a value is taken literally, since the closing quote is found from the end of the line. An empty value is rejected, because inserting it would be a mutation that does nothing. Text after the closing quote, such as a trailing comment, is also rejected: a # starts a comment only when it is the first non-blank character of a line.

Take the line soi="\xFF\xD8" as an example. Today it is never read. With the new code the opening quote is at index 4 and the closing quote at index 13, and the loop between them turns the two escapes into the bytes 0xFF and 0xD8, so the token is two bytes long. The bound on the hex escape is the delicate part. For the line "\xF" the closing quote is at index 4 and the x at index 2, so `i + 2 < close` is 4 < 4, which is false, and the entry is refused instead of taking the closing quote for a digit. A value that ends in a lone backslash is refused in the same way, because the index after the backslash is already the closing quote.

For the mutation itself I add an eighth operation that picks a token and a position from 0 up to and including `s.size()`. Half of the time it inserts the token there, and otherwise it writes the token over what is there. Both are worth having: insertion shifts the bytes that follow, while overwriting keeps later offsets in place when the token fits. `std::string::replace` limits the replaced length to what remains of the string, so a token near the end simply extends it, and an empty string needs no special case.

With s equal to abcd, the token IHDR and position 2, insertion gives abIHDRcd. Overwriting gives abIHDR, because only two characters remain to be replaced and the other two extend the string. Under the present operations, the 32-bit case could write those four letters into abcd only at position 0, and only if the random value happened to match.

The seed needs care. The driver accepts -seed and reports the seed at the end, so a run should stay repeatable with it. If I changed the modulus from 7 to 8 unconditionally, every existing seed would give a different sequence even for people who never use a dictionary. I therefore use 8 only when `tokens` is non-empty and keep 7 otherwise. Without a dictionary the draws are the same as now, and case 7 cannot be reached with an empty `tokens`. With a dictionary the sequence differs from today's for the same seed, which is unavoidable once the tokens take part.

For a dictionary that cannot be opened or holds a malformed line, I prefer a hard failure to a warning. Carrying on would repeat today's problem, where the run passes while the tokens are missing. The message goes to stderr, and for a bad entry it gives the path and line number. main then returns 1 while it is still reading the arguments, so no input has been run yet. This is a visible change for anyone whose command line has a wrong dictionary path, or an empty one after the equals sign, since that is silently accepted today.

The dictionary affects only the timed phase. Replaying the given files uses them exactly as they are, with or without tokens. That is why the line with the token count is printed after the early return for a run without a time limit or without inputs, and only when there are tokens. The output of a run without -dict stays as it is. The order of the arguments does not matter either, because mutation begins only after all of them have been read. If -dict is given more than once, the tokens of each file are added to the list.

The size of the strings is not a new concern. The main loop hands mutate a fresh copy of one of the inputs each time, so tokens do not accumulate from one run to the next. A single call takes at most eight steps, so it can add at most eight tokens. I see no need for a length limit on this operation.

A test should pin down the parser first: a plain value, a named value, each of the three escapes, a comment, a blank line and a carriage return at the end should all load. A one-digit hex escape, an unknown escape, an empty value and a missing closing quote should each end in status 1 with the right line number. After that, a fuzz target that looks for a four-byte token absent from its corpus would show that the token arrives whole. Finally, the first few mutated inputs for a fixed seed and no dictionary should match those from the present driver.

@@ -1,6 +1,7 @@
 // A stand-in for libFuzzer's main where no clang with libFuzzer is at hand:
 // runs every given file (directories: every file inside), then, with
 // -max_total_time=N, random mutations of them until N seconds have passed.
+// -dict=FILE adds the tokens of a libFuzzer dictionary to those mutations.
 // No coverage guidance: this is a smoke run, not a search. The sanitizers
 // turn any memory fault into a failing exit.
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 std::vector<std::string> inputs;
+std::vector<std::string> tokens;  // from -dict=FILE
 
 void collect(const std::filesystem::path& p) {
   std::error_code ec;
@@ -38,6 +40,63 @@
   inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, [name=]"value", where the value may hold the
+// escapes \\, \" and \xAB. Returns false if the line is malformed or the
+// value is empty.
+bool parse_token(const std::string& line, std::string& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token += line[i];
+    } else if (i + 2 < close && line[i] == 'x') {
+      const int hi = hex_digit(line[i + 1]);
+      const int lo = hex_digit(line[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      token += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary file to tokens: one per line, with blank
+// lines and # comments skipped. Reports the first problem and returns false.
+bool load_tokens(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary '%s'\n", path.c_str());
+    return false;
+  }
+  std::string line, token;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), n);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
 void run(const std::string& s) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -48,7 +107,8 @@
                                          0x80, 0xC0, 0xC3, 0xD8, 0xD9, 0xDA, 0xE1, 0xFF};
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < steps; ++i) {
-    switch (rng() % 7) {
+    // Without a dictionary case 7 is left out, so a seed keeps its sequence.
+    switch (rng() % (tokens.empty() ? 7u : 8u)) {
       case 0:  // flip a bit
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8));
         break;
@@ -87,6 +147,16 @@
           std::memcpy(&s[at], &v, (rng() & 1) ? 2 : 4);
         }
         break;
+      case 7: {  // insert a dictionary token or write it over what is there
+        const std::string& t = tokens[pick(tokens.size())];
+        const size_t at = pick(s.size() + 1);
+        if (rng() & 1) {
+          s.insert(at, t);
+        } else {
+          s.replace(at, t.size(), t);
+        }
+        break;
+      }
     }
   }
   return s;
@@ -103,6 +173,8 @@
       seconds = std::atof(a.c_str() + 16);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!load_tokens(a.substr(6))) return 1;
     } else if (!a.empty() && a[0] == '-') {
       continue;  // libFuzzer flags the driver does not know
     } else {
@@ -112,6 +184,7 @@
   for (const auto& s : inputs) run(s);
   std::printf("replayed %zu inputs\n", inputs.size());
   if (seconds <= 0 || inputs.empty()) return 0;
+  if (!tokens.empty()) std::printf("mutating with %zu dictionary tokens\n", tokens.size());
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
